gravity_ani accepts only a script address in rA9, while flight_call also accepts an animation number, with the table in the high half. A move that drops a fighter in free fall therefore has to look its script up first. Let gravity_ani accept animation numbers the way flight_call does. Script addresses and kFallKeep in rA9 must keep their meaning, and flight_call must behave as it does now.

flight_call treats rA9 as either a script address or an animation number. When rA9 is at most kMaxAniNumber, it splits off the high half as the table and keeps the low half as the number. It then calls get_char_ani for table 0, or get_char_ani2 with the table in rA1 otherwise. gravity_ani has no such step: it goes straight to the y velocity, the rate and the tick routine. A small number in rA9 therefore stays as it is, and the fall probably steps it as if it were a script address.

The lookup already exists, so I want one copy of it that both routines use. I move it into a small helper placed just before flight_call, and the helper returns at once when rA9 is above kMaxAniNumber. The alternative is to leave the lookup to callers through the get_char_ani form that answers a script. That keeps the two airborne routines different for no benefit, and each caller would have to choose the table itself.

The registers need care. In flight_call the lookup comes after rA0, rA1 and rA2 have been used, so overwriting rA1 with the table does no harm there. In gravity_ani the lookup comes first, so rA0, rA1 and rA6 are still waiting to be read, and rA10 carries the gravity for the whole fall. I hold those four in a KeepRegs around the helper. Its block closes before any sleep, as KeepRegs requires. Looking the script up before init_anirate also matches the order in flight_call.

The value kFallKeep is 0x16, which is also a valid first-table number. gravity_ani has to test for it before the lookup, otherwise a caller asking to leave the animation alone would start animation 0x16. That number in the first table therefore still means keep, and the comment above the routine says so. As an example, take rA9 = 0x10005. flight_call splits it into table 1 and number 5 and gets a script from get_char_ani2, whereas gravity_ani leaves 0x10005 in rA9 today. With the change both end up with the same script. With rA9 = 0x16, gravity_ani makes no lookup before or after.

A test should start gravity_ani with a first-table number and with a second-table number, and check that rA9 becomes the script flight_call finds for the same object. It should also check that the y velocity, rate, tick routine and gravity passed in take effect despite the lookup. Further cases should pin that kFallKeep and a script address above 0x38000 leave rA9 alone at entry. The lookup uses the fighter tables of the object in rA8, so an animation number only makes sense when that object is a fighter. Falling pieces probably pass a script or kFallKeep, which still has to be checked.

@@ -143,6 +143,23 @@
   VZ_JUMP(a_flight_call);
 }
 
+namespace {
+// Turns an animation number in rA9 into its script: the low half is the number, a high half of 0
+// picks the first table, any other the second (rA1 is then overwritten). A script address stays
+// as it is.
+void ani_number_to_script() {
+  if (rA9 > kMaxAniNumber) return;
+  u32 table = rA9 >> 16;
+  rA9 &= 0xFFFF;
+  if (table == 0) {
+    get_char_ani();
+  } else {
+    rA1 = table;
+    get_char_ani2();
+  }
+}
+}  // namespace
+
 VZ_ROUTINE(flight_call) {
   VZ_BEGIN(flight_call);
   {
@@ -150,16 +167,7 @@
     if (rA1 != kFlightKeep) o.oyvel = static_cast<i32>(rA1);
     if (rA2 != kFlightKeep) o.ograv = static_cast<i32>(rA2);
     if (rA0 != kFlightKeep) away_x_vel();
-    if (rA9 <= kMaxAniNumber) {
-      u32 table = rA9 >> 16;
-      rA9 &= 0xFFFF;
-      if (table == 0) {
-        get_char_ani();
-      } else {
-        rA1 = table;
-        get_char_ani2();
-      }
-    }
+    ani_number_to_script();
     if (rA3 != kFlightKeep) {
       init_anirate(rA3);
     }
@@ -185,8 +193,14 @@
   VZ_RETS;
 }
 
+// rA9 is a script or, as in flight_call, an animation number of the fighter in rA8. kFallKeep is
+// tested first, so that number of the first table always means "no animation".
 VZ_ROUTINE(gravity_ani) {
   VZ_BEGIN(gravity_ani);
+  if (rA9 != kFallKeep) {
+    KeepRegs keep{rA0, rA1, rA6, rA10};
+    ani_number_to_script();
+  }
   if (rA1 != kFallKeep) obj(rA8).oyvel = static_cast<i32>(rA1);
   if (rA0 != kFallKeep) init_anirate();
   if (rA6 != kFallKeep) me().ptickrtn = rA6;
